When an OTC inquiry is refused, the order message published with lparam -1 carries only what the answer itself contained. Any trade term the answer leaves out is empty. The stored inquiry is already gone by then, so a subscriber cannot tell the user what was refused.

The published refusal should carry the inquiry's trade terms, both the common ones and those of its family, wherever the answer leaves them empty. Values that the answer does give must win. Response code and message, order number, state and identity fields should stay as answered. This applies to all three families.

The refusal path of OnOrderRsp removes the stored order with Remove, drops the track with EraseTrack, and then publishes the address of the local record order with lparam -1. That record is parsed from the answer packet alone, and a field is the empty string when the push lacks it. A short refusal therefore reaches subscribers with little more than a code, a message and a local order number.

The order of these steps is what makes the gap hard to work around outside this file. Publication comes after the removal, and CMessageBus delivers synchronously on the publishing thread. A subscriber that reacts to -1 by calling GetLendOrder with the local number therefore gets false. The book is the last place that still holds both the refusal and the inquiry, so the two have to be combined here, before Remove runs.

One alternative is to publish first and remove afterwards, so that subscribers can look the inquiry up themselves. I reject it because it changes what a subscriber sees in the getters during the message. It also makes every receiver repeat the same lookup. Another is to publish the stored echo with the answer's code and message copied into it. That would discard any value the server did send in the refusal, and the answer should have the last word on its own contents.

So I keep the answer as the published record and fill only its empty fields. The fields are named explicitly in tables of member pointers. One table, kInquiryTerms, covers the common terms in OtcOrderBase, and one further table per family covers the price, date and warehouse fields of that record type. FillEmpty walks a table and copies a value only when the answer's field is empty. It works with a base-class table on a derived record, because a pointer to a base member can be applied to a derived object.

The common table is deliberately short: otcTradeType, instID, tradeVolume, period, buyOrSell, tradeInitMode, bidValidTime and remark. I leave out RspCode, RspMsg, MsgType, orderNo and both state fields, because they describe the answer and not the inquiry. An order number or a state borrowed from the echo could make a refused inquiry look like a live one. The seat, trader, client and account fields stay out as well, since they say who is involved and not what was asked for.

Take a lending echo with localOrderNo "L7", otcTradeType "28", instID "X1", tradeVolume "100" and annualrate "0.0250". A refusal follows with RspCode "RSP000123", RspMsg "limit" and localOrderNo "L7", and nothing else. Today the record published with -1 has empty strings in otcTradeType, instID, tradeVolume and annualrate. With the terms filled in, it carries "28", "X1", "100" and "0.0250", still with "RSP000123" and "limit", and its orderNo is still empty. If the same refusal also carries tradeVolume "50", the published volume is "50" both before and after, while instID changes from "" to "X1".

The lookup goes into a small helper, FillFromInquiry, which takes the store's mutex, finds the order by the answer's local number and fills the terms while the lock is held. The store type is a template parameter, so the helper needs no declaration in the class and works for all three order stores. The lock is released when the helper returns, and Remove then takes it again. Another thread could in principle replace the order between the two steps, but only the broadcast receiver thread writes the book in normal running. No lock is held during the publication either.

A track can exist without a stored order, because SetTrack is public and can be called on its own. In that case the lookup finds nothing and the answer is published exactly as it came. A term that is empty in both records stays empty. A term that the server intentionally sends as an empty string cannot be told apart from a missing one, since the parsed record keeps no such distinction. I accept that, because a blank term in a refusal tells the user nothing.

The accepted path returns before any of this code, so what the getters give for an accepted order does not change. The filled record is never stored either: it remains a local of OnOrderRsp and is valid only while the message is being delivered. The comment above Remove says that the published record is the answer itself, which becomes untrue, so it has to be reworded. The description at the top of the file should mention the behaviour too.

A test should subscribe to each of the three order buses, send an echo and then a bare refusal, and check one common term and one family term in the published record. It should also send a refusal with its own tradeVolume and expect that value to survive. Further checks should confirm that orderNo and state are not taken from the echo, and that the order and its track are gone afterwards. A last case should set a track at the echo kind without storing an order, and expect the refusal to arrive unfilled.

@@ -5,6 +5,7 @@
  * trade type and last message kind; it decides whether an echo or answer still counts and which
  * store a state notice belongs to. Every store has its own mutex, and getters hand out copies.
  * Where two locks are held together, the order lock is taken before the reply lock.
+ * A refusal is published with the inquiry's trade terms wherever the answer leaves them empty.
  */
 #include "client/otc/refdata/COtcTradeMgr.h"
 
@@ -25,6 +26,34 @@
 const COtcTradeMgr::Kinds kSfsKinds = {"D110", "D111", "D122", OtcBusMsg::kSfsOrder};
 const COtcTradeMgr::Kinds kLendKinds = {"D150", "D151", "D162", OtcBusMsg::kLendOrder};
 const COtcTradeMgr::Kinds kOptionKinds = {"D170", "D171", "D182", OtcBusMsg::kOptionOrder};
+
+// The trade terms a refusal takes over from its inquiry: the common ones, then those of each
+// family. Response, order number, state and identity fields are left out on purpose; they are the
+// answer's own.
+std::string OtcOrderBase::* const kInquiryTerms[] = {
+    &OtcOrderBase::otcTradeType, &OtcOrderBase::instID, &OtcOrderBase::tradeVolume,
+    &OtcOrderBase::period, &OtcOrderBase::buyOrSell, &OtcOrderBase::tradeInitMode,
+    &OtcOrderBase::bidValidTime, &OtcOrderBase::remark};
+std::string OtcSfsOrder::* const kSfsTerms[] = {
+    &OtcSfsOrder::price, &OtcSfsOrder::settleAccoutsType, &OtcSfsOrder::clearingType,
+    &OtcSfsOrder::buyOrSell1, &OtcSfsOrder::tradeVolume1, &OtcSfsOrder::forwardPoint1,
+    &OtcSfsOrder::period1, &OtcSfsOrder::dueDate1, &OtcSfsOrder::refPriceType1,
+    &OtcSfsOrder::refPriceUpDown1, &OtcSfsOrder::refPriceDate1, &OtcSfsOrder::refPrice1,
+    &OtcSfsOrder::otherRefPriceInfo1, &OtcSfsOrder::warehouseID,
+    &OtcSfsOrder::buyOrSell2, &OtcSfsOrder::tradeVolume2, &OtcSfsOrder::forwardPoint2,
+    &OtcSfsOrder::period2, &OtcSfsOrder::dueDate2, &OtcSfsOrder::refPriceType2,
+    &OtcSfsOrder::refPriceUpDown2, &OtcSfsOrder::refPriceDate2, &OtcSfsOrder::refPrice2,
+    &OtcSfsOrder::otherRefPriceInfo2, &OtcSfsOrder::warehouseID2};
+std::string OtcLendOrder::* const kLendTerms[] = {
+    &OtcLendOrder::basePrice, &OtcLendOrder::lendType, &OtcLendOrder::interestType,
+    &OtcLendOrder::dueDate, &OtcLendOrder::payDate, &OtcLendOrder::clearingType,
+    &OtcLendOrder::annualrate, &OtcLendOrder::interest, &OtcLendOrder::warehouseID,
+    &OtcLendOrder::befMatchNo, &OtcLendOrder::exeDate};
+std::string OtcOptionOrder::* const kOptionTerms[] = {
+    &OtcOptionOrder::optionType, &OtcOptionOrder::exeDate, &OtcOptionOrder::price,
+    &OtcOptionOrder::settleAccountsDate, &OtcOptionOrder::exeType, &OtcOptionOrder::optionMoney,
+    &OtcOptionOrder::settleAccoutsType, &OtcOptionOrder::refPriceType,
+    &OtcOptionOrder::refPriceUpDown, &OtcOptionOrder::warehouseID};
 
 // Overloads under one name let the order and reply templates choose the parser by record type.
 void Parse(OtcSfsOrder& o, const CPairPacket& p) { ParseOtcSfsOrder(o, p); }
@@ -33,6 +62,20 @@
 void Parse(OtcSfsReply& r, const CPairPacket& p) { ParseOtcSfsReply(r, p); }
 void Parse(OtcLendReply& r, const CPairPacket& p) { ParseOtcLendReply(r, p); }
 void Parse(OtcOptionReply& r, const CPairPacket& p) { ParseOtcOptionReply(r, p); }
+
+// Copies the listed fields that the answer leaves empty; a value the answer gives stays.
+template <class Order, class Fields>
+void FillEmpty(Order& answer, const Order& inquiry, const Fields& fields)
+{
+    for (const auto field : fields)
+        if ((answer.*field).empty())
+            answer.*field = inquiry.*field;
+}
+
+// Overloads again, here to choose the family's table by record type.
+void FillFamilyTerms(OtcSfsOrder& a, const OtcSfsOrder& inquiry) { FillEmpty(a, inquiry, kSfsTerms); }
+void FillFamilyTerms(OtcLendOrder& a, const OtcLendOrder& inquiry) { FillEmpty(a, inquiry, kLendTerms); }
+void FillFamilyTerms(OtcOptionOrder& a, const OtcOptionOrder& inquiry) { FillEmpty(a, inquiry, kOptionTerms); }
 
 // The record is a local of the caller and only its address is passed on, so the pointer is good no
 // longer than that caller runs. For orders, lparam tells the event: 0 an echo, 1 a return, -1 a
@@ -280,6 +323,22 @@
 
 // ---- order pushes ----------------------------------------------------------------
 
+namespace {
+
+template <class Store, class Order>
+void FillFromInquiry(const Store& store, Order& answer)
+{
+    // Without a stored inquiry of this local number the answer stays as it came.
+    CMutexGuard guard(&store.mutex);
+    auto it = store.orders.find(answer.localOrderNo);
+    if (it == store.orders.end())
+        return;
+    FillEmpty(answer, it->second, kInquiryTerms);
+    FillFamilyTerms(answer, it->second);
+}
+
+} // namespace
+
 template <class Order>
 void COtcTradeMgr::OnOrderReq(OrderStore<Order>& store, const Kinds& kinds, const CBroadcastPacket& packet)
 {
@@ -309,9 +368,11 @@
         SetTrack(order, kinds.accepted);
         return;
     }
+    // The inquiry's terms are taken over first, since the record that holds them is removed next.
+    FillFromInquiry(store, order);
     // A refused inquiry is forgotten in both tables, so a later echo with the same local number is
-    // taken as new. The published record is the answer itself, no longer found through the
-    // getters.
+    // taken as new. The published record is the answer completed with those terms, no longer found
+    // through the getters.
     Remove(store, order.localOrderNo);
     EraseTrack(order.localOrderNo);
     Publish(kinds.bus, &order, -1);
